`console_demo counter N` takes whatever stands in the place of N. `counter abc` counts nothing and goes straight to "DONE", `counter 10k` counts to 10, and a number too large for the counter has no defined result. An end-to-end test or benchmark with a mistyped count therefore looks like a finished run. A count that is not plain decimal digits, or is too large, should be refused before the terminal is taken over, with an explanation and the usage on standard error and exit status 2. `counter 0` and `counter` without a number should work as they do today.

The counter mode gets its number from `std::atoll(argv[2])`, in the middle of `run` and after `terminal_.open` has been called. `atoll` has no way to report a problem. It returns 0 when the text does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit in a `long long`. The demo passes the result straight to `count`.

This matters because of what the counter is for. It stands in for a job, and "DONE" is the sign that the job has finished. With `counter abc` the present line calls `count(0)`, so "DONE" appears without a single number printed. With `counter 10k` it calls `count(10)`. A benchmark that means ten thousand lines then measures ten, and only the 10 left on the screen above "DONE" says so. A negative number such as `-5` also ends at "DONE" at once, because there is nothing to count.

I want the check to happen before a `Demo` exists. By the time `run` reaches the counter branch, the terminal has been taken over, so a message there would have to go on the demo's screen or wait until the terminal is restored. A mistake on the command line has nothing to do with the console, and the shell or the test harness should see it as an ordinary failed start. So `main` reads the arguments first, and `run` receives a `Request` that is already known to be good.

One alternative is to treat a bad count as the unknown picture name is treated, with a text on the screen followed by `idle`. I decide against it, because the process would then sit waiting for "q" while its caller waits for "DONE". An unknown picture is at least visible as the wrong picture, whereas a wrong count is easy to miss. I leave the picture branch alone, since a test may well rely on its text. Another alternative is `console_.reportFailure`, but that needs the console and ends with status 1, the same status as a real run failure.

For the parsing, I first require that the text is not empty and holds only the digits 0 to 9, and then call `std::from_chars`. After the digit check, the one error that `from_chars` can still report is that the value is out of range, so the two messages follow naturally from the two tests. Using `from_chars` alone would accept a minus sign and stop early at `10k`, so I would have to check the sign and the end pointer as well. `strtoll` would also need `errno`, and it skips leading blanks.

With the new code, `counter 10k` makes `parseLines` return nothing and set `why` to `counter needs a whole number from 0 up, not "10k"`. `main` prints that after `console_demo: `, then the usage line, and returns 2. `counter 99999999999999999999` passes the digit check but does not fit in a `long long`, so the message becomes `counter cannot count to 99999999999999999999`, again with status 2. `counter 500` gives 500 exactly as before.

Some inputs sit on the border. `0` stays valid: it is a plain number, and it is a cheap way to reach "DONE" directly. An empty argument is refused, which catches a script whose variable for the count is unset but quoted. Bare `counter` still means 1000000, now named `kDefaultLines` and used as the default of `Request::lines`. `atoll` also accepts `+5` and a leading blank, and those are now refused. A caller would notice that, but neither is a form that a script is likely to write, and "decimal digits" is a rule that fits in the header comment.

The status needs to be distinct. A failure reported through the console ends with 1, and a signal ends with 128 plus its number, so 2 is free and is also the usual status for a usage error. The message keeps the `console_demo: ` prefix that `run` already uses when the terminal cannot be opened. The `why` out-parameter follows the way `terminal_.open(&why_)` explains itself.

Only the counter mode looks at its second argument, as today, so the number is checked only there. The picture, `keys` and `events` modes get the same mode string as before, and `frame` stays the default without arguments. `<cstdlib>` appears to be included only for `atoll`, so it goes, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in. The header comment gains the rule for N and the exit status, because that comment is the demo's only manual.

A test should pin down that `abc`, `10k`, `-5`, an empty argument and a twenty-digit number each exit with status 2, explain themselves on standard error and write nothing to standard output, which shows that the terminal is never taken over. It should also check that `counter 0` reaches "DONE" and that a small count such as `counter 3` ends with 3 on the screen. These runs need no key press to end in the refused cases, so a harness can simply wait for the process.

@@ -7,12 +7,18 @@
 //   console_demo events      the same with the cursor-left and -right key
 //                            events on ("#n: L" / "#n: R")
 //   console_demo counter N   prints a counter N times as a job does, then
-//                            shows "DONE" and idles
+//                            shows "DONE" and idles; N is decimal digits,
+//                            1000000 when not given
+// A count that is anything else ends the program with status 2 and the
+// usage on standard error, before the terminal is taken over.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/clock.h"
 #include "console/console.h"
@@ -29,14 +35,57 @@
 namespace lf::e2e {
 namespace {
 
+constexpr long long kDefaultLines = 1000000;
+
+// Apart from the 1 of a failure report and the 128 and up of a signal.
+constexpr int kUsageStatus = 2;
+
+// What the command line asks for.
+struct Request {
+  std::string mode = "frame";
+  long long lines = kDefaultLines;  // used by "counter" alone
+};
+
+// The N of "counter"; nothing, with `why` saying what is wrong, when `text`
+// is not all decimal digits or the number is too large.
+std::optional<long long> parseLines(std::string_view text, std::string* why) {
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    *why = "counter needs a whole number from 0 up, not \"" +
+           std::string(text) + "\"";
+    return std::nullopt;
+  }
+  long long lines = 0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), lines);
+  if (result.ec != std::errc()) {
+    *why = "counter cannot count to " + std::string(text);
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// The request of the arguments; nothing, with `why` set, for a bad count.
+std::optional<Request> parseArguments(int argc, char** argv,
+                                      std::string* why) {
+  Request request;
+  if (argc > 1) request.mode = argv[1];
+  if (request.mode == "counter" && argc > 2) {
+    const std::optional<long long> lines = parseLines(argv[2], why);
+    if (!lines) return std::nullopt;
+    request.lines = *lines;
+  }
+  return request;
+}
+
 class Demo {
  public:
   Demo()
       : sink_(makeToneSink(SoundMode::Bell, {},
                            [this] { terminal_.requestBell(); })) {}
 
-  int run(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "frame";
+  int run(const Request& request) {
+    const std::string& mode = request.mode;
     bool opened = terminal_.open(&why_);
     try {
       try {
@@ -47,7 +96,7 @@
       if (mode == "keys" || mode == "events") {
         echoKeys(mode == "events");
       } else if (mode == "counter") {
-        count(argc > 2 ? std::atoll(argv[2]) : 1000000);
+        count(request.lines);
       } else if (!drawScenario(mode, &screen_)) {
         screen_.printText("unknown scenario");
       }
@@ -145,6 +194,16 @@
 }  // namespace lf::e2e
 
 int main(int argc, char** argv) {
+  std::string why;
+  const std::optional<lf::e2e::Request> request =
+      lf::e2e::parseArguments(argc, argv, &why);
+  if (!request) {
+    std::fprintf(stderr,
+                 "console_demo: %s\n"
+                 "usage: console_demo [NAME | keys | events | counter [N]]\n",
+                 why.c_str());
+    return lf::e2e::kUsageStatus;
+  }
   lf::e2e::Demo demo;
-  return demo.run(argc, argv);
+  return demo.run(*request);
 }
